A script that calls another script by a relative name finds it only from the program's working directory. If `scripts/main.txt` contains the line `sub.txt 7` and the program was started elsewhere, the `sub.txt` lying beside it is not found, and the line is treated as an ordinary command. Script folders should work wherever the program is started: a called script missing under its name as written should be looked for in the calling script's directory. Names that open today must keep opening the same file, and plain words without a dot or directory must remain commands.

`run_script` splits a line into words and treats the first word as a possible script name. That word goes unchanged to `open_script`, directly when the depth limit is reached and through `run_file` otherwise. A relative name is therefore resolved against the working directory of the process, and the script that contains the line plays no part in the lookup.

This hurts as soon as scripts live in a folder of their own. Suppose the program runs in the parent of `scripts` and executes `scripts/main.txt`, whose first line is `sub.txt 7`. Today `word[0]` is `sub.txt` and `arguments.count` is 1, but no `sub.txt` exists in the working directory, so `run_script` returns -1. A caller takes -1 to mean that the line is no script, so the line goes to the interpreter, which probably rejects it. The author has to write `scripts/sub.txt`, and that name fails again when the program starts in another directory.

The information needed for a better lookup is already there. `frames_` has an entry for each script being read, and `frames_.back().file` is the name under which the innermost one was opened. When `frames_` is empty, the line was typed and has no calling script. I can take the caller's name from there, cut it after its last separator and put the called name behind the result. In the example this gives `scripts/` plus `sub.txt`, so `scripts/sub.txt` opens and runs with `7` as its first argument.

The order of the two attempts matters. Looking beside the caller first may seem more natural, but it would silently change which file runs when both places have one of the same name. I try the name as written first and use the caller's directory only if that fails. A name that opens today then still opens the same file.

The fallback carries one risk. Script lines are mostly interpreter commands, and a file beside the script could have the name of a command. With a line `reset` and a file `scripts/reset`, an unrestricted fallback would run the file, whereas today the line is a command unless the working directory has such a file. I therefore limit the fallback to words that contain a dot or a directory separator. `reset` is tried as written and then declined as before, while `sub.txt` and `lib/setup` qualify for the second attempt. This also saves a second file lookup for each ordinary command in a script.

The restriction has a cost: a script without an extension is found beside its caller only when it is written as `./name`. I accept that, because the dot and slash make the intent explicit. A command that itself contains a dot could still be shadowed by a file of exactly that name beside the script, but that is much less likely than a clash with a plain word.

Absolute names need to be excluded. Putting `scripts/` in front of `/opt/a.txt` would give `scripts//opt/a.txt`, which could open an unrelated file. On Windows a backslash also separates directories and a colon follows a drive letter, so the separator set differs there, and a name with a drive is not combined with a directory. Elsewhere a backslash or a colon is an ordinary character in a file name and must not split it. I build the names by hand rather than with `std::filesystem`, because narrow names are UTF-8 for the file functions on Windows, and `std::filesystem::path` would interpret narrow strings differently there.

The name that opened has to become the name of the new frame. If I passed only `sub.txt` to `run_stream`, a call inside that script would have no directory to start from, and messages would name a file that cannot be found from the working directory. With `scripts/sub.txt` as the frame's name, deeper calls resolve beside the script that makes them. The opening helper therefore returns both the stream and the name it used. The directory comes from that name as given, so a script reached through a symbolic link looks beside the link and not beside its target.

The branch for the depth limit needs the same lookup. It opens the file only to decide whether the line names a script, and then either reports excessive recursion or declines. If it kept the plain `open_script` call, a script found beside its caller would run at every level up to the limit, and the call one level too deep would then be passed on as an unknown command. `scripts/self.txt` containing `self.txt` shows this: it must end with the recursion message, and the return value there stays 0.

After the lookup I could pass the resolved name to `run_file`, but that would open the file a second time. `run_script` has already dealt with the depth limit at that point, so it can hand the open stream to `run_stream`, close it and return 1. When neither attempt succeeds, it writes the same trace text as `run_file`, with the name as written in the line, and returns -1. `run_file` itself stays as it is, because its callers give it a complete path and not a word from a script.

The signature of `run_script` and its return values do not change, so existing callers need no adjustment. Typed lines also behave as before: the caller's name is empty, so its directory is empty too, and the helper returns after the first attempt. The same happens for a script that was itself started by a bare name, since its directory is the working directory.

A test should create a directory with two scripts, run the outer one by its full path from another working directory, and check that the inner commands arrive with their arguments. Further cases should pin the preference for the working directory when both files exist, a plain word that still reaches the interpreter although a file of that name lies beside the script, and a third script called from a subdirectory. The self-calling script should produce the recursion message and not an interpreter command.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kReadSize = 256; // one fgets piece
+
+// The characters that end the directory part of a file name.
+#ifdef _WIN32
+constexpr const char *kDirectoryEnds = "/\\:";
+#else
+constexpr const char *kDirectoryEnds = "/";
+#endif
 
 const char *skip_blanks(const char *p) {
     while (*p == ' ' || *p == '\t')
@@ -87,6 +94,31 @@
     return out;
 }
 
+// The directory part of a file name with its separator; empty when the name
+// has none.
+std::string directory_of(const std::string &path) {
+    const size_t end = path.find_last_of(kDirectoryEnds);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// A name that must not be put behind a directory.
+bool is_absolute(const std::string &name) {
+    if (name.find_first_of(kDirectoryEnds) == 0)
+        return true;
+#ifdef _WIN32
+    return name.size() > 1 && name[1] == ':'; // a drive
+#else
+    return false;
+#endif
+}
+
+// Whether a word is written like a file name, with a dot or a directory; a
+// plain word is more likely a command.
+bool looks_like_file(const std::string &name) {
+    return name.find('.') != std::string::npos ||
+           name.find_first_of(kDirectoryEnds) != std::string::npos;
+}
+
 // Only a regular file is a script: a directory, a device or a FIFO of the
 // same name as a command must not swallow the command.
 FILE *open_script(const char *name) {
@@ -94,6 +126,20 @@
     if (fd < 0)
         return nullptr;
     return support::file_stream(fd, "rb");
+}
+
+// Opens the script that a line names: the name as written or, when that
+// does not open, the file of that name in the directory of `caller`, the
+// script that holds the line (empty for a typed line). *path is the name
+// that was tried last: the one that opened, if any did.
+FILE *open_called_script(const std::string &name, const std::string &caller, std::string *path) {
+    *path = name;
+    FILE *file = open_script(path->c_str());
+    const std::string directory = directory_of(caller);
+    if (file || directory.empty() || is_absolute(name) || !looks_like_file(name))
+        return file;
+    *path = directory + name;
+    return open_script(path->c_str());
 }
 
 } // namespace
@@ -132,10 +178,12 @@
                word[0], word[1], word[2], word[3], word[4], word[5], word[6], word[7], word[8]);
     if (words < 1)
         return -1;
+    const std::string caller = frames_.empty() ? std::string() : frames_.back().file;
+    std::string path;
     if (script_depth_ >= kMaxDepth) {
         // Only a line that names a script is one too many; any other line
         // is a command like everywhere else.
-        FILE *file = open_script(word[0]);
+        FILE *file = open_called_script(word[0], caller, &path);
         if (!file)
             return -1;
         fclose(file);
@@ -150,7 +198,16 @@
     }
     trace("(%d)\n", arguments.count);
 
-    return run_file(word[0], arguments);
+    FILE *file = open_called_script(word[0], caller, &path);
+    if (!file) {
+        trace("cannot open file \"%s\"", word[0]);
+        return -1;
+    }
+    // Under the name that opened, so that the scripts it calls are found
+    // next to it in turn.
+    run_stream(file, path, arguments);
+    fclose(file);
+    return 1;
 }
 
 int ScriptRunner::run_file(const std::string &path, const Arguments &arguments) {
